Several session runner tests can pass although the rule they describe is broken. A signed or overflowing argument-area address, or a stat line without its closing parenthesis, may be refused for an unrelated reason. A wipe that runs past the arguments, swapped texts or flags in the record conversion, a second password argument left unpatched, and output lines kept in the wrong order all go unnoticed. The check for a leftover client also passes when pgrep is missing, and the plus-sign check reads a result that may be empty. Make these checks fail for exactly those faults, without loosening any existing one.

These tests share one fault: a check states a rule, but its input or its comparison lets a program that breaks the rule through. A test like that is worse than a missing one, because its comment tells the next maintainer that the rule is covered. I want each of these checks to fail for the fault it describes, and I want every expectation to follow from what the program already promises.

The clearest case is the list of refused stat lines. The sign case puts "-5" in the start field and "10" in the end field. A reader that wraps negative numbers into a 64-bit unsigned value gets 18446744073709551611 for the start. That is larger than 10, so the rule about the end lying before the start refuses the line, and the test passes although the sign was accepted.

With the fields the other way round, the same faulty reader is caught. For a start of "10" and an end of "-5" it computes an end of 18446744073709551611, finds it above 10 and returns a huge area. The new case expects an empty result, so it fails for that reader. A correct reader refuses the sign and passes both cases. I keep the old case, because it still catches a reader that drops the sign and reads 5.

The overflow case has the same weakness. Both fields hold the same 23-digit number, so a reader that clamps to the largest value gets two equal addresses and refuses them as an empty area. With a start of "1000" and only the end too large, clamping gives a usable-looking area, and the check on the empty result catches it. This matters because the addresses bound what the argument wipe may write to.

The line without a closing parenthesis is also far too short, so its length alone is enough to refuse it. I take a full stat line and erase its ")" instead. A reader that ignores the failed search and counts from the beginning of the text would land on fields 46 and 47. Those fields hold their own numbers, so it would return 46 and 47 as an area. The short line stays as a separate case.

With more cases that look alike, a bare stat line in a failure message is hard to place. I therefore pair each text with the rule it breaks and print both. The alternative is a separate test per rule, but the call and the expectation are the same for all of them, so a table suits them better.

The plus-sign check just above has a smaller problem. It applies -> to the returned optional directly, so if the reader stopped accepting "+7" the test would read an empty optional, which is undefined behaviour and not a clean failure. Asserting that there is a value first fixes that. Checking that the end is 9 as well costs one line and shows that the plus sign does not disturb the next field.

The wipe test says that the direct path clears the arguments and nothing else, but its block ends with the last argument, so there is nothing behind it to compare. I put "KEEP=1" after "second", where the environment would follow the arguments. The arguments and their terminators then fill bytes 5 to 17, and the kept text starts at byte 18. A wipe that runs on into the following bytes now changes a string that the test compares. The zero comparison grows from 12 to 13 bytes, because it now includes the terminator of "second".

The record conversion is checked for the gateway password and the two optional texts, but not for the title, the user name, the password, the gateway user name, the machine id and name, the host or the client version. If the conversion exchanged the user name and the host, this test would still pass. The session struct has a member for each of these, so I compare every one with its own value from the sample record.

The flags need more than extra comparisons. The present check joins five of them with && and expects true, so all five are true in the sample, and exchanging two of them changes nothing. I switch one flag off at a time and expect the matching session flag to be off. If fullscreen and multimon were exchanged, a record without fullscreen would give a session whose fullscreen is still true, and the check fails with that flag's name.

I considered the reverse, which is to start from all flags off and switch on one at a time. That would also assume that no flag depends on another, for example that automatic USB connection is kept when USB itself is off. The existing checks do not establish that, so I only look at the flag that was changed and make no claim about the other four. Pointers to members keep this in one table, and the record and the session flag stand side by side there.

For the credentials, one case has two user arguments and expects both to be rewritten. The function promises the same for password arguments, so I add the mirrored case. From "/p:a", "/v:h", "/p:b" with user "n" and password "p", the result has to be "/p:p", "/v:h", "/p:p", "/u:n". An implementation that stops at the first password would leave "/p:b" behind, and the client could then be started with the refused password again.

The output tail is checked by its first line, its last line and the number of line breaks. The 198 lines between the two ends could be duplicated or out of order without any of these three checks failing. I build the whole expected text from 51 to 250 and compare it. The existing checks stay in front of it, because they give a shorter message when only the limit is wrong.

The last one is the check that no client is left running. It runs pgrep, appends "|| true" and expects empty output. On a machine without pgrep the shell also prints nothing to standard output, so the check passes without looking at a single process. I print the exit status after pgrep's own output and expect the text to start with "[status 1]". That is pgrep's status for no match, while a missing program gives 127 and a surviving client puts its process id first. The consequence is that a machine without pgrep now fails this test when it runs as root, which is right, because the check cannot be made there.

@@ -103,43 +103,62 @@
   EXPECT_EQ(area->second, 2000u);
   // One leading plus sign is accepted as part of the number, while "++5" and "-5" are refused in
   // the next test.
-  EXPECT_EQ(kelta_connect::argument_area_from_stat(stat_line("x", "+7", "9"))->first, 7u);
+  auto plus = kelta_connect::argument_area_from_stat(stat_line("x", "+7", "9"));
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_EQ(plus->first, 7u);
+  EXPECT_EQ(plus->second, 9u);
 }
 
 TEST(ArgumentArea, RefusesUnusableFields) {
-  // Each line breaks one rule, and every refusal is an empty result, not an error text. The last
-  // case has good values in fields 48 and 49 but a stray byte inside the process id, so the line
-  // is refused as a whole.
-  const std::string cases[] = {
-      stat_line("x", "0", "10"),                     // no start
-      stat_line("x", "10", "10"),                    // empty area
-      stat_line("x", "20", "10"),                    // end before start
-      stat_line("x", "-5", "10"),                    // sign
-      stat_line("x", "++5", "10"),                   // two signs
-      stat_line("x", "99999999999999999999999", "99999999999999999999999"),  // overflow
-      stat_line("x", "1000", "2000", 48),            // too few fields
-      "4242 (no closing paren S 1 2 3",
-      "4242 (x)",
-      stat_line("x", "1000", "2000").insert(3, "\xff"),  // not UTF-8
-  };
-  for (const auto& text : cases) {
-    EXPECT_FALSE(kelta_connect::argument_area_from_stat(text).has_value()) << text;
+  // Every refusal is an empty result, not an error text. A minus sign and an overflow are also
+  // tried in the end field alone: a reader that wraps or clamps such a number still refuses it as
+  // a start, because the start is then not below the end, but as an end it gives a huge area.
+  // The line without its closing parenthesis also comes with all its fields, since a short one
+  // can be refused for its length. The last case has good values in fields 48 and 49 but a stray
+  // byte inside the process id, so the line is refused as a whole.
+  const std::string huge = "99999999999999999999999";
+  std::string unclosed = stat_line("x", "1000", "2000");
+  unclosed.erase(unclosed.find(')'), 1);
+  struct Case {
+    const char* rule;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no start", stat_line("x", "0", "10")},
+      {"empty area", stat_line("x", "10", "10")},
+      {"end before start", stat_line("x", "20", "10")},
+      {"minus sign in the start", stat_line("x", "-5", "10")},
+      {"minus sign in the end", stat_line("x", "10", "-5")},
+      {"two signs", stat_line("x", "++5", "10")},
+      {"overflow in both", stat_line("x", huge, huge)},
+      {"overflow in the end", stat_line("x", "1000", huge)},
+      {"too few fields", stat_line("x", "1000", "2000", 48)},
+      {"no closing parenthesis, short", "4242 (no closing paren S 1 2 3"},
+      {"no closing parenthesis, all fields", unclosed},
+      {"nothing after the command", "4242 (x)"},
+      {"not UTF-8", stat_line("x", "1000", "2000").insert(3, "\xff")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(kelta_connect::argument_area_from_stat(c.text).has_value())
+        << c.rule << ": " << c.text;
   }
 }
 
 TEST(ArgumentArea, TheWipeLeavesOnlyTheProgramName) {
-  // A block laid out as the kernel lays out argv, without /proc describing it: the direct
-  // path clears the arguments and nothing else.
-  char block[] = "prog\0first\0second";
+  // A block laid out as the kernel lays out argv with the environment behind it, without /proc
+  // describing it: the direct path clears the arguments and nothing else.
+  char block[] = "prog\0first\0second\0KEEP=1";
   // The offsets follow the terminators: "prog" fills bytes 0 to 3 with its zero at 4, "first"
-  // starts at 5 and "second" at 11.
+  // starts at 5 and "second" at 11. "KEEP=1" starts at 18 and is not an argument.
   char* argv[] = {block, block + 5, block + 11, nullptr};
   kelta_connect::wipe_argument_area(3, argv);
   EXPECT_STREQ(argv[0], "prog");
-  // The block is 18 bytes, so this compares the 12 bytes from 5 to 16: both arguments and the zero
-  // between them. The explicit length matters, because a C string comparison would stop at the
-  // first zero and miss leftovers of "second".
-  EXPECT_EQ(std::string(block + 5, sizeof block - 6), std::string(sizeof block - 6, '\0'));
+  // This compares the 13 bytes from 5 to 17: both arguments and their terminators. The explicit
+  // length matters, because a C string comparison would stop at the first zero and miss leftovers
+  // of "second".
+  EXPECT_EQ(std::string(block + 5, 13), std::string(13, '\0'));
+  // A wipe that runs past the last argument would damage this text.
+  EXPECT_STREQ(block + 18, "KEEP=1");
 }
 
 // The text fields mostly hold distinct values, so a conversion that swaps two of them, such as the
@@ -176,10 +195,43 @@
   // size is deliberately not carried over.
   EXPECT_EQ(s->width, 0u);
   EXPECT_EQ(s->height, 0u);
+  // Every text is compared with its own value, so two exchanged fields show up here.
+  EXPECT_EQ(s->title, "T");
+  EXPECT_EQ(s->username, "a");
+  EXPECT_EQ(s->password, "b");
+  EXPECT_EQ(s->gateway_username, "gu");
   EXPECT_EQ(s->gateway_password, "gp");
+  EXPECT_EQ(s->vmid, "7");
+  EXPECT_EQ(s->vmname, "desk");
+  EXPECT_EQ(s->host, "h");
+  EXPECT_EQ(s->freerdp_version, "2");
   EXPECT_EQ(s->spice_vv, "vv");
   EXPECT_EQ(s->blackusb, "rules");
-  EXPECT_TRUE(s->fullscreen && s->multimon && s->menubar && s->usb && s->usb_auto_connect);
+
+  // The sample sets every flag, which would hide two exchanged ones. Each flag is therefore also
+  // switched off alone, and the session's flag of the same name must follow it.
+  using Record = kelta_connection::FreeRdpWrapperArgs;
+  using Session = kelta_connect::RdpSessionArgs;
+  struct Flag {
+    const char* name;
+    bool Record::*from;
+    bool Session::*to;
+  };
+  const Flag flags[] = {
+      {"fullscreen", &Record::fullscreen, &Session::fullscreen},
+      {"multimon", &Record::multimon, &Session::multimon},
+      {"menubar", &Record::menubar, &Session::menubar},
+      {"usb", &Record::usb, &Session::usb},
+      {"usb_auto_connect", &Record::usb_auto_connect, &Session::usb_auto_connect},
+  };
+  for (const auto& flag : flags) {
+    EXPECT_TRUE((*s).*flag.to) << flag.name;
+    auto record = sample_record();
+    record.*flag.from = false;
+    auto without = kelta_connect::rdp_session_from_args(record);
+    ASSERT_TRUE(without.has_value()) << flag.name;
+    EXPECT_FALSE((*without).*flag.to) << flag.name;
+  }
 
   auto empty = sample_record();
   // A record without client arguments is an error with a fixed text, not a session with an empty
@@ -244,6 +296,7 @@
       {{"/v:h", "/u:old", "/p:old", "/bpp:32"}, "new", "pw", {"/v:h", "/u:new", "/p:pw", "/bpp:32"}},
       {{"/v:h"}, "new", "pw", {"/v:h", "/u:new", "/p:pw"}},
       {{"/u:a", "/v:h", "/u:b"}, "n", "p", {"/u:n", "/v:h", "/u:n", "/p:p"}},
+      {{"/p:a", "/v:h", "/p:b"}, "n", "p", {"/p:p", "/v:h", "/p:p", "/u:n"}},
       {{"/v:h", "/p:x"}, " sp ace ", "", {"/v:h", "/p:", "/u: sp ace "}},
       {{"/v:h", "/gu:keep", "/gp:keep"}, "u", "p", {"/v:h", "/gu:keep", "/gp:keep", "/u:u", "/p:p"}},
   };
@@ -327,6 +380,10 @@
   EXPECT_EQ(joined.substr(joined.rfind('\n') + 1), "[stdout] 250");
   // 200 lines joined by 199 line breaks: the break stands between lines, with none after the last.
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 199);
+  // The whole text, so that the lines between the two ends are held to their order as well.
+  std::string expected = "[stdout] 51";
+  for (int i = 52; i <= 250; ++i) expected += "\n[stdout] " + std::to_string(i);
+  EXPECT_EQ(joined, expected);
 }
 
 // Under a process limit that lets the client start but leaves no thread to watch it, the start
@@ -383,8 +440,12 @@
                 EXPECT_THAT(log, ::testing::HasSubstr("[ERROR]"));
               }),
               0);
-    // The client went with the failed start.
-    EXPECT_EQ(kelta_testing::shell_output("pgrep -u " + std::to_string(kUid) + " || true"), "");
+    // The client went with the failed start. pgrep ends with 1 when it looked and found no
+    // process; a pgrep that is not installed gives 127 and must not pass for an empty answer. A
+    // client still running puts its process id in front of the status.
+    EXPECT_THAT(kelta_testing::shell_output("pgrep -u " + std::to_string(kUid) +
+                                            "; echo \"[status $?]\""),
+                ::testing::StartsWith("[status 1]"));
   }
 }
 
